A scripted answer that is dripped at a short interval goes out much slower than the test asks. With quiet sockets, a 5 ms interval gives roughly one byte every 20 ms, and a 30 ms interval stretches to about 40 ms. Dripped bytes should follow the requested interval to within about a millisecond, and never come early, so that tests can exercise slow answers with short, predictable timings.

The serving loop sends dripped bytes only between two calls of `poll`, and each call may block for a fixed 20 ms. A byte goes out when `now >= c.next_drip`, after which `next_drip` becomes `now + c.interval`. If no socket has input, the loop looks at that deadline only once per 20 ms, so the real gap is the interval rounded up to the next round. The comment above the send admits this for intervals below 20 ms, but longer intervals that do not fit the rounds are stretched as well.

Take an interval of 5 ms on a quiet connection. After one byte, the next is due 5 ms later, but `poll` returns only after 20 ms, so ten bytes need about 200 ms instead of about 50. With 30 ms, the loop wakes at 20 ms, finds the byte not yet due, and sends it at about 40 ms. If the wait is bounded by the nearest `next_drip`, the first case waits 5 ms. The second waits 20 ms and then about 10 ms, which gives a gap of about 30 ms.

I compute the wait from the connections in a small helper, `poll_wait`, with 20 ms as its upper bound. Simply lowering the constant to 1 ms would also help, but it would wake the thread constantly even when nothing is dripping. Sleeping between bytes inside the send loop would hold up every other client. I also keep `next_drip = now + c.interval` instead of advancing from the old deadline. Advancing from the old deadline would let a late round be followed by bytes closer together than the interval, and a test that relies on a slow answer needs the interval as a minimum.

Two details matter in the calculation. `poll` takes whole milliseconds, so the remaining time has to be rounded up; rounded down, the last fraction would become a time-out of 0 and the loop would spin until the byte is due. A deadline that has already passed must give exactly 0, because a negative time-out makes `poll` block indefinitely. Connections with an empty `dripping` are skipped, since their `next_drip` means nothing at that point. An interval of 0 then sends one byte in every round without waiting, where quiet sockets make it take about 20 ms per byte today.

The 20 ms bound stays for rounds with nothing due sooner, so the stop flag is still tested at least as often as now. Callers in the data client's tests drip at 700 ms, and such a gap can only move closer to 700 ms, not below it. A test should drip a short answer at 5 ms and check that the total is at least the sum of the intervals and clearly below 20 ms per byte, with a generous upper margin for a loaded machine. A second case at 30 ms would pin down the interval that falls between two rounds.

@@ -35,6 +35,31 @@
     std::chrono::milliseconds interval{0};
     std::chrono::steady_clock::time_point next_drip{};
 };
+
+// The longest time one round of serve() waits for input.
+constexpr std::chrono::milliseconds MAX_WAIT{20};
+
+// The time-out of the next poll in milliseconds: MAX_WAIT, or less when a dripped byte is due
+// sooner. The time left is rounded up, because a time-out of 0 during the last fraction of a
+// millisecond would make the loop spin. The result is never negative, which poll would take as
+// "wait for ever".
+int poll_wait(const std::vector<Connection>& conns) {
+    const auto now = std::chrono::steady_clock::now();
+    auto wait = MAX_WAIT;
+    for (const auto& c : conns) {
+        if (c.dripping.empty()) {
+            continue;
+        }
+        if (c.next_drip <= now) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.next_drip - now);
+        if (left < wait) {
+            wait = left;
+        }
+    }
+    return static_cast<int>(wait.count());
+}
 
 // For the PDU {0x6B, 1} the length field is 3 (unit and two bytes) and the whole frame has 9
 // bytes.
@@ -229,13 +254,14 @@
         for (const auto& c : conns) {
             fds.push_back({c.fd, POLLIN, 0});
         }
-        if (poll(fds.data(), fds.size(), 20) < 0) {
+        if (poll(fds.data(), fds.size(), poll_wait(conns)) < 0) {
             continue; // on a time-out the revents are all 0: only the dripping goes on
         }
         const auto now = std::chrono::steady_clock::now();
         for (auto& c : conns) {
-            // At most one byte per connection goes out in each round, so an interval below the 20
-            // ms poll time is not kept exactly when the sockets are quiet.
+            // At most one byte per connection goes out in each round. poll_wait() ends the wait
+            // when the next byte is due, so intervals below MAX_WAIT are kept too. The next
+            // interval counts from this byte: a late byte is not made up for by a faster one.
             if (!c.dripping.empty() && now >= c.next_drip) {
                 send_all(c.fd, {c.dripping.front()});
                 c.dripping.erase(c.dripping.begin());
